The call table in JavaCallTable is hard to read and extend. Each row mixes the operation it checks with the code that turns its result into text, and that code differs between void, boolean, integer and string operations. Tests that need platform metadata each build the same metadata object by hand, and the exception test states one Java failure twice. Please remove this repetition, so that a row gives just the operation, its expected result and its Java signature, and shared setup is written once. Every existing check must stay as strict as it is now.

JavaCallTable covers fifteen operations whose results have different types. The present Case struct handles that by storing a std::function<std::string()> in each row, so each row's lambda has to produce text itself. The rows do this in three ways: void operations use the comma operator followed by std::string(), boolean and integer ones are wrapped in std::to_string, and string ones are returned directly. The comment inside the struct exists mainly to explain this.

The cost falls on whoever adds or reads a row. The author has to pick the right one of the three forms before writing anything about the adaptor, and the reader has to look past the wrapping to find the call. The conversion depends only on the operation's return type, which the compiler already knows. It therefore belongs in one place that looks at that type, and not in fifteen lambdas.

I want a small function template, ResultText, which takes the operation as a callable and examines the type of its result. For void it runs the operation and returns an empty string, for std::string it returns the value unchanged, and for the remaining types it calls std::to_string. The branches have to use if constexpr, because std::to_string applied to a void expression or to a std::string would not compile even in a branch that is never taken.

The next question is how a row hands its callable to that template. Keeping the struct is awkward: std::function<std::string()> erases the type too early, and Case is a local class, so it cannot have a member template as its constructor. Calling ResultText in each row would work, but every row would still carry a wrapper and an extra lambda. A generic lambda in the test body, which I call check, avoids both, since each call keeps the exact type of its operation.

With check in place, the loop body moves into the lambda almost unchanged. It clears the recorded calls, compares the text of the result, and then compares the whole trace with the single expected static call. The first comparison still streams the signature, so a wrong result still names its row. The comment about comparing the whole trace moves along, because its reason still holds: an extra Java call must fail just like a wrong name or type.

Moving the loop into a lambda has one consequence for diagnostics. A failure inside check reports the line of the expectation in the lambda and not the line of the row. That is no step back, because the present loop also reports its own lines for every row. A macro could report the row's line, but it would bring back the kind of machinery I am trying to remove, and the signature identifies the row well enough.

One row of each kind shows that the outcome is the same. The fake answers true for IsAdapterScreen. At present the row calls std::to_string on the result of AndroidIsLiuHai and gets "1", which matches the expected "1". In the new form the lambda just returns sdk.AndroidIsLiuHai(), ResultText sees bool, and std::to_string again gives "1". The trace is compared with the same signature, IsAdapterScreen() : boolean, in both cases.

For a void operation, take DealMessage with 7 and "100". Today the row evaluates the call, discards it through the comma operator and returns an empty std::string, which equals the expected "". In the new form the lambda contains only the call, ResultText takes the void branch, runs it once and returns "". Running it exactly once matters here, because a second run would put two entries in the trace and the trace comparison would fail.

For a string operation, the fake answers "imei" for getPhoneIMEI, and GetPhoneIMEI returns a std::string. ResultText returns that value directly, so the comparison is still against "imei". The result type comes from decltype(op()), and a lambda with a deduced return type gives a plain std::string by value here. The is_same_v test therefore matches without any need to strip references or const.

I put the signature first in a row, then the expected result, then the operation. A lambda as the last argument formats well, and only the two long rows, for Pay and AnalyzeAction, need a second line. It also removes a small naming trap: the struct has a field called java while the fixture has a member of the same name, so the loop uses c.java and java->Trace() side by side with quite different meanings.

The metadata setup is the second repetition. Two tests make an object of class android.os.Bundle and set it as the answer to GetMetaData on the config class, one through a local variable and one in a single expression. The fake keys its answers by class name, so the object and the answers for getInt and getString must agree on that name. If one of them were misspelled, the read would get the default of its result type, which is a confusing way to learn about a typo.

I therefore want a constant, kBundle, for that class name and a function, AnswerMetaData, that makes the object and registers it. The answers to getInt and getString stay in the tests, because they differ on purpose: one test answers 1000 only for the key SubChannel, while the other answers 1000 for any key. Hiding those in the helper would obscure what each test proves. The helper makes one object per call, just as both tests do now, so any object number expected in a trace should be unaffected.

In the exception test, getChannelName and doSdkPay are set to throw the same IllegalStateException with the same message, "sdk not ready". These are one condition, an SDK that is not ready, applied to two methods. A short loop over the two method names states the condition once. The GetMetaData failure stays separate, since it has another exception class and message and is meant to be swallowed, whereas these two must reach the caller.

The includes have to follow. The struct is what uses std::function here, so <functional> gives way to <type_traits>, which declares is_void_v and is_same_v. The using declaration for JavaObject also goes, because the local variable that needed it disappears. As these are tests, the main thing to verify is that no expectation is lost: I compare the fifteen rows one by one, with the same arguments, results, signatures and order, and make sure the check for open class handles still follows the last row.

@@ -7,7 +7,7 @@
  */
 #include "sdk/vun_sdk_imp.h"
 
-#include <functional>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "sdk/vun_sdk_listener.h"
@@ -16,11 +16,33 @@
 namespace vunsdk::testing {
 namespace {
 
-using engine::JavaObject;
 using engine::JavaValue;
 using Trace = std::vector<std::string>;
 
+// The class of the metadata object; the fake finds the answers to its reads under this name.
+const std::string kBundle = "android.os.Bundle";
+
 std::string Static(const std::string& call) { return kSdk + "." + call; }
+
+// Runs the operation once and gives its result as text, so operations of different types can be
+// checked alike: a void one yields an empty string, a bool "1" or "0".
+template <class Op>
+std::string ResultText(const Op& op) {
+  using Result = decltype(op());
+  if constexpr (std::is_void_v<Result>) {
+    op();
+    return "";
+  } else if constexpr (std::is_same_v<Result, std::string>) {
+    return op();
+  } else {
+    return std::to_string(op());
+  }
+}
+
+// Lets the config class hand out a new metadata object; the test sets the answers to its reads.
+void AnswerMetaData(engine::testing::FakeJava& java) {
+  java.Answer(kConfig, "GetMetaData", java.MakeObject(kBundle));
+}
 
 TEST_F(SdkTest, InitMakesTheListenerAndNamesIt) {
   VunSdkImp::Instance().Init();
@@ -53,39 +75,31 @@
   java->Answer(kSdk, "IsAdult", int32_t{1});
   java->Answer(kSdk, "IsAdapterScreen", true);
   java->Answer(kSdk, "getPhoneIMEI", std::string("imei"));
-  struct Case {
-    // Wrapping results as text lets one table hold operations of different types. Void ones use
-    // the comma operator to yield an empty string, and a bool passes through std::to_string as "1"
-    // or "0".
-    std::function<std::string()> call;  // the operation's result as text
-    std::string result;
-    std::string java;
-  } cases[] = {
-      {[&] { return sdk.InitSdk(), std::string(); }, "", "initThirdSdk() : void"},
-      {[&] { return std::to_string(sdk.Login()); }, "1", "doSdkLogin() : int"},
-      {[&] { return std::to_string(sdk.SupportSwitchAccount()); }, "1", "supportSwitchAccount() : boolean"},
-      {[&] { return sdk.GameToPlatformLogout(), std::string(); }, "", "GameToPlatformLogout() : void"},
-      {[&] { return sdk.Pay("id", "gem", "http://cb", 2, 6, "ext"), std::string(); }, "",
-       R"(doSdkPay(String "id", String "gem", String "http://cb", int 2, float 6.0, String "ext") : void)"},
-      {[&] { return std::to_string(sdk.ExitGame()); }, "1", "ExitGame() : int"},
-      {[&] { return sdk.GetChannelName(); }, "vun_wexa", "getChannelName() : String"},
-      {[&] { return sdk.GetChannelId(); }, "77", "getChannelId() : String"},
-      {[&] { return sdk.GetUpdateUrl(); }, "http://u/", "getUpdateUrl() : String"},
-      {[&] { return std::to_string(sdk.GetIsAdult()); }, "1", "IsAdult() : int"},
-      {[&] { return sdk.DealMessage(7, "100"), std::string(); }, "", R"(DealMessage(int 7, String "100") : void)"},
-      {[&] { return sdk.AnalyzeAction("shushu", "event_startup"), std::string(); }, "",
-       R"(AnalyzeAction(String "shushu", String "event_startup") : void)"},
-      {[&] { return std::to_string(sdk.AndroidIsLiuHai()); }, "1", "IsAdapterScreen() : boolean"},
-      {[&] { return sdk.GetPhoneIMEI(); }, "imei", "getPhoneIMEI() : String"},
-      {[&] { return sdk.SetListener("Other"), std::string(); }, "", R"(SetListener(String "Other") : void)"},
-  };
-  for (const Case& c : cases) {
+  // One row of the table: the Java signature, the result as text and the operation.
+  const auto check = [&](const std::string& signature, const std::string& result, const auto& op) {
     java->ClearCalls();
-    EXPECT_EQ(c.call(), c.result) << c.java;
+    EXPECT_EQ(ResultText(op), result) << signature;
     // Compares the whole trace, so an extra Java call fails just like a wrong name, argument type
     // or return type. A changed signature would not be found by the real Java class.
-    EXPECT_EQ(java->Trace(), Trace{Static(c.java)});
-  }
+    EXPECT_EQ(java->Trace(), Trace{Static(signature)});
+  };
+  check("initThirdSdk() : void", "", [&] { sdk.InitSdk(); });
+  check("doSdkLogin() : int", "1", [&] { return sdk.Login(); });
+  check("supportSwitchAccount() : boolean", "1", [&] { return sdk.SupportSwitchAccount(); });
+  check("GameToPlatformLogout() : void", "", [&] { sdk.GameToPlatformLogout(); });
+  check(R"(doSdkPay(String "id", String "gem", String "http://cb", int 2, float 6.0, String "ext") : void)", "",
+        [&] { sdk.Pay("id", "gem", "http://cb", 2, 6, "ext"); });
+  check("ExitGame() : int", "1", [&] { return sdk.ExitGame(); });
+  check("getChannelName() : String", "vun_wexa", [&] { return sdk.GetChannelName(); });
+  check("getChannelId() : String", "77", [&] { return sdk.GetChannelId(); });
+  check("getUpdateUrl() : String", "http://u/", [&] { return sdk.GetUpdateUrl(); });
+  check("IsAdult() : int", "1", [&] { return sdk.GetIsAdult(); });
+  check(R"(DealMessage(int 7, String "100") : void)", "", [&] { sdk.DealMessage(7, "100"); });
+  check(R"(AnalyzeAction(String "shushu", String "event_startup") : void)", "",
+        [&] { sdk.AnalyzeAction("shushu", "event_startup"); });
+  check("IsAdapterScreen() : boolean", "1", [&] { return sdk.AndroidIsLiuHai(); });
+  check("getPhoneIMEI() : String", "imei", [&] { return sdk.GetPhoneIMEI(); });
+  check(R"(SetListener(String "Other") : void)", "", [&] { sdk.SetListener("Other"); });
   // Handles to Java classes are limited resources, so after fifteen operations none may be left
   // open.
   EXPECT_EQ(java->openClassHandles(), 0);
@@ -103,14 +117,13 @@
 
 TEST_F(SdkTest, MetaDataReadsGoThroughTheConfigObject) {
   InitSdk();
-  JavaObject meta = java->MakeObject("android.os.Bundle");
-  java->Answer(kConfig, "GetMetaData", meta);
+  AnswerMetaData(*java);
   // Answers 1000 for one key and 0 for others, so the result also proves that the key was passed
   // on.
-  java->AnswerWith("android.os.Bundle", "getInt", [](const engine::testing::FakeJavaCall& c) -> JavaValue {
+  java->AnswerWith(kBundle, "getInt", [](const engine::testing::FakeJavaCall& c) -> JavaValue {
     return int32_t{std::get<std::string>(c.args[0]) == "SubChannel" ? 1000 : 0};
   });
-  java->Answer("android.os.Bundle", "getString", std::string("v"));
+  java->Answer(kBundle, "getString", std::string("v"));
   EXPECT_EQ(VunSdkImp::Instance().GetMetaInt("SubChannel"), 1000);
   EXPECT_EQ(VunSdkImp::Instance().GetMetaString("k"), "v");
   // The metadata object is fetched again for the second read instead of being kept from the first.
@@ -140,8 +153,9 @@
   java->Throw(kConfig, "GetMetaData", "java.lang.RuntimeException", "no package");
   EXPECT_EQ(VunSdkImp::Instance().GetMetaInt("SubChannel"), 0);
   EXPECT_EQ(VunSdkImp::Instance().GetMetaString("k"), "");
-  java->Throw(kSdk, "getChannelName", "java.lang.IllegalStateException", "sdk not ready");
-  java->Throw(kSdk, "doSdkPay", "java.lang.IllegalStateException", "sdk not ready");
+  for (const char* method : {"getChannelName", "doSdkPay"}) {
+    java->Throw(kSdk, method, "java.lang.IllegalStateException", "sdk not ready");
+  }
   // Platform operations let the exception through, as a failed payment or channel lookup must not
   // pass for an ordinary answer.
   EXPECT_THROW(VunSdkImp::Instance().GetChannelName(), engine::JavaException);
@@ -214,8 +228,8 @@
 TEST_F(SdkTest, QvUtilReadsChannelDataThroughTheAdaptor) {
   InitSdk();
   java->Answer(kSdk, "getChannelName", std::string("vun_wexa"));
-  java->Answer(kConfig, "GetMetaData", java->MakeObject("android.os.Bundle"));
-  java->Answer("android.os.Bundle", "getInt", int32_t{1000});
+  AnswerMetaData(*java);
+  java->Answer(kBundle, "getInt", int32_t{1000});
   java->Answer(kSdk, "getChannelId", std::string(""));
   // The metadata integer 1000 reaches the caller as text.
   EXPECT_EQ(QvUtil::GetSubChannel(), "1000");
